The blur accepts strengths it cannot compute. A NaN or very large sigma gets past the early checks and leads to undefined arithmetic, and an extremely small positive sigma turns the weights into NaN. A picture copy that could not be allocated is used as if it existed. Please make such calls fail cleanly. An unusable sigma or a missing copy should log a warning that gives the reason and leave the image unblurred, with `blurred` returning the picture it was given. A vanishingly small sigma should simply change nothing. If memory runs out inside `gaussianBlur`, the pixels should not be left half blurred. Ordinary blurs must give the same result as today.

`gaussianBlur` has one guard at the top, which returns for `sigma <= 0` or an empty image. Everything that passes this guard is assumed to give a sensible kernel. `blurred` has a similar guard, `!picture || sigma <= 0.05`, and then relies on both the sigma and the copy it makes. Neither function has a way to say that a request cannot be carried out, so bad input turns into bad arithmetic instead of an understandable message.

NaN is the simplest case. Every ordered comparison with NaN is false, so neither `sigma <= 0` nor `sigma <= 0.05` stops it. The radius is then `static_cast<int>(std::ceil(3 * sigma))`, and converting NaN to `int` is undefined. Infinity takes the same route. A finite but huge sigma can fail a little later, because the loop computes `k * k` in `int`. With a sigma of 20000 the radius is 60000, and its square, 3600000000, does not fit a 32-bit `int`.

The opposite end is less obvious. With a sigma of 1e-200 the radius is 1, so the kernel has three weights. However, `2 * sigma * sigma` underflows to 0, and for `k` equal to 0 the exponent becomes 0 divided by 0, which is NaN. The centre weight is then NaN, so `total` is NaN too, and dividing by it makes all three weights NaN. The right answer for such a sigma is the unchanged image, since a Gaussian that narrow gives its neighbours no weight.

I want to treat these two ends differently. A tiny positive sigma is a valid request with a well-defined result, so it should return quietly, just as a sigma of 0 does. NaN and oversized values are mistakes by the caller, and those deserve a warning. For the upper limit I take the largest radius whose square still fits the `int` arithmetic, 46340, and compare `3 * sigma` with it before any conversion. Because the limit is a whole number, rounding up afterwards cannot exceed it. Infinity fails the same comparison, so it needs no check of its own.

Computing `k * k` in `double` would remove that one overflow, but it would still leave the conversion to `int` undefined for larger values, and it would accept kernels of enormous length. Silently clamping sigma would give a result nobody asked for and hide the mistake. Throwing is also possible, but both functions already answer a request they have nothing to do for by returning early, and the dashboard widget blurs a drawing surface directly, where a missing blur is much milder than an exception. A `g_warning` followed by an early return fits that better, and GLib already comes with the pixbuf library.

The check belongs in one helper that both functions use, so that the limit and the wording cannot drift apart. `blurred` should ask before it copies, because copying a picture only to refuse the blur is wasted work, and then it can return the picture itself. Callers already have to accept that result for a small sigma. The helper takes the function's name for the message, so the log says which entry point got the bad value, and since `blurred` returns at once, the same mistake is not logged twice.

Two allocation failures remain. GdkPixbuf reports that it has no memory for a copy by returning no pixbuf, yet `copy->get_pixels()` is called straight away. Falling back to the original picture with a warning that includes its dimensions keeps something on screen. In `gaussianBlur`, the scratch vector starts empty and probably grows to the line at hand, so for an image taller than it is wide, the column pass could need more memory after the rows have already been blurred. Reserving room for the longer side up front makes that allocation throw before any pixel changes.

For ordinary values nothing moves. A sigma of 3.0 gives a radius of 9 and a divisor of 18 both before and after, so the 19 weights are identical. For 20000, `gaussianBlur` will log that sigma 20000 is above 15446.7 and leave the bytes alone. For 1e-200 the divisor is 0, and the function returns without a message.

Tests should pin down that NaN, infinity and 20000 leave a pixel buffer byte for byte unchanged, and that 1e-200 does the same. `blurred` should return the same object for a NaN sigma. If the test setup makes warnings fatal, the refused values need an expected log message. The failed copy is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -3,8 +3,13 @@
  * then a horizontal pass runs over every row and a vertical pass over every column. blurLine
  * writes each line into a scratch buffer first, so already blurred samples never feed the rest of
  * the same line. blurred wraps this for pixbufs and blurs a four-channel copy.
+ *
+ * A sigma that gives no usable kernel, or a copy that cannot be allocated, is logged as a warning
+ * and leaves the image unblurred.
  */
 #include "toolkit/blur.h"
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,25 @@
 namespace pennalo::toolkit {
 
 namespace {
+
+// The largest radius whose square still fits a 32-bit int; the kernel loop computes k * k.
+constexpr int kMaxRadius = 46340;
+
+// Whether a kernel can be built for `sigma`. Logs the reason under the name of `caller` if not.
+// Values that mean "no blur" are left to the callers, which return for them beforehand.
+bool usableSigma(double sigma, const char* caller) {
+  // NaN passes every "sigma <= limit" guard, so it needs a check of its own.
+  if (std::isnan(sigma)) {
+    g_warning("%s: sigma is not a number, image stays unblurred", caller);
+    return false;
+  }
+  // Compared as double, before the radius is converted to int. Infinity ends here too.
+  if (3 * sigma > kMaxRadius) {
+    g_warning("%s: sigma %g is above %g, image stays unblurred", caller, sigma, kMaxRadius / 3.0);
+    return false;
+  }
+  return true;
+}
 
 // One pass over `count` samples `step` bytes apart.
 void blurLine(unsigned char* first, int count, int step, const std::vector<float>& kernel,
@@ -48,12 +72,17 @@
 
 void gaussianBlur(unsigned char* data, int width, int height, int stride, double sigma) {
   if (sigma <= 0 || width <= 0 || height <= 0) return;
+  if (!usableSigma(sigma, "gaussianBlur")) return;
+  // The square of a tiny sigma underflows to 0, and 0 / 0 would make the weights NaN. So narrow a
+  // Gaussian gives the neighbours no weight, so the pixels are already right.
+  const double spread = 2 * sigma * sigma;
+  if (spread == 0) return;
   // Three sigmas hold all but 0.3 % of the weight.
   const int radius = static_cast<int>(std::ceil(3 * sigma));
   std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
   float total = 0;
   for (int k = -radius; k <= radius; ++k) {
-    float w = static_cast<float>(std::exp(-(k * k) / (2 * sigma * sigma)));
+    float w = static_cast<float>(std::exp(-(k * k) / spread));
     kernel[static_cast<std::size_t>(k + radius)] = w;
     total += w;
   }
@@ -62,6 +91,9 @@
 
   // Channel by channel: premultiplied pixels blur without fringes.
   std::vector<float> scratch;
+  // Room for the longer side is taken now, so a failed allocation throws before any pixel has
+  // changed and not between the two passes.
+  scratch.reserve(static_cast<std::size_t>(std::max(width, height)) * 4);
   for (int y = 0; y < height; ++y)
     blurLine(data + static_cast<std::ptrdiff_t>(y) * stride, width, 4, kernel, scratch);
   // The column pass starts at byte x·4 of the first row and steps one rowstride per pixel.
@@ -71,9 +103,17 @@
 
 Glib::RefPtr<Gdk::Pixbuf> blurred(const Glib::RefPtr<Gdk::Pixbuf>& picture, double sigma) {
   if (!picture || sigma <= 0.05) return picture;
+  // Checked before copying: gaussianBlur would refuse the same sigma.
+  if (!usableSigma(sigma, "blurred")) return picture;
   // Both branches give a new four-channel pixbuf, which gaussianBlur requires, and the caller's
   // picture stays unchanged.
   auto copy = picture->get_has_alpha() ? picture->copy() : picture->add_alpha(false, 0, 0, 0);
+  // GdkPixbuf returns no pixbuf when it cannot allocate the pixels.
+  if (!copy) {
+    g_warning("blurred: no memory to copy a %dx%d picture, image stays unblurred",
+              picture->get_width(), picture->get_height());
+    return picture;
+  }
   gaussianBlur(copy->get_pixels(), copy->get_width(), copy->get_height(), copy->get_rowstride(),
                sigma);
   return copy;
